Some of the video status tests check the colour of a status but not its message. The test for the input format tolerance accepts any red status, so a failure reported by an unrelated check would pass. In game runs, the test for invalid and no-valid descriptions has the same gap in two of its three steps, and it gives both sides the same colour in every step, so swapped colours would go unnoticed. Please make these tests compare the whole status, cover one side being red while the other is green, and show that the detail statuses recover once the descriptions are valid again.

A video status has two parts, a colour and a message, and the message is what tells the operator which check failed. Two tests here look at the colour alone in places where the message matters. InputToleranceNeedsTheSameFrameRateAndKind does so in all three of its steps, and InvalidAndNoValidDescriptionsAreRedIgnoringCase does so in its second and third steps. I want both of them to compare complete statuses.

The tolerance test is the clearer case. It gives the input the format 1080psf25, varies the card's frame rate, the card's kind and the settings kind, and expects red each time. Several unrelated failures in this area are also red, for example missing video cards or a missing camera. A red colour therefore does not prove that the format comparison is what failed.

Take the first step, where the input runs at 30000/1001. Under the present lines, a status that is red with the no-cards message satisfies the expectation just as well as the real mismatch does. Under the new lines the status has to be red and say that the input video format (1080psf25) does not match the format in the settings (1080p25). The no-cards status then fails the test, and the failure output names the wrong message.

I can write that message with confidence because the program already reports an input mismatch of 1080i50 against 1080p25 in this wording, with the two format names filled in. The test leaves the settings' format alone, and the studio fixture sets it to 1080p25. The same text applies to all three steps, since they vary rates and kinds but keep both names, so I hold the expected status in one local constant, Mismatch.

I leave the structure of the tolerance test as it is. The steps could become separate cases in a table, but each one changes only one or two values from the step before, and that sequence is easy to follow. The final step also resets the query counters and expects GetInputFormatKind and GetInputFrameRate to stay at zero, and those two expectations remain.

The description test has a second weakness besides the missing messages. Its three steps expect red and red, then green and green, then red and red. The two sides never differ in colour. If the evaluation wrote the output's colour into VideoInput and the input's colour into VideoOutput, all of these colour expectations would still hold, although the operator would be told to look at the wrong side.

For the descriptions a table is the better shape. Each step is a pair of texts with a pair of expected colours, and nothing else changes between them. FDescriptionCase holds exactly that, and VideoDescriptionVerdict runs the table in a studio booted as a game. Adding another text later takes one line, and a failure names its case instead of a line in the middle of a sequence.

I considered reusing the existing parameterized suite and its FVideoCase. It does not fit, because that suite compares VideoStatus with a single colour and message, whereas the descriptions end up in VideoInput and VideoOutput. It would need two more expected statuses that most of its cases would leave unset. A small separate struct keeps both tables easy to read, at the cost of a second PrintTo and a second naming function.

The three existing pairs of texts carry over unchanged. Two new pairs give the sides different colours: "Invalid" next to a valid output, and a valid input next to "No valid output(s)". For the first pair, VideoInput has to be red with "Invalid" and VideoOutput has to be green with "Output 1 1080p25". An evaluation that swaps the colours produces green and red, and both comparisons fail.

The green expectations for the valid texts rest on behaviour the present test already relies on. There, "No valid output(s)" on the input side is green, so a description is red only when it matches one of the texts for its own side. "Output 1 1080p25" and "Input 1 1080p25" match none of them. I am also assuming that the two sides are judged independently, which is probably so because each side already has its own no-valid text.

Splitting the sequence into cases could lose something. The present test goes from red to green inside one studio, so it shows that a red detail status does not stick. To keep this, each case remembers the fixture's valid descriptions, puts them back after its own comparison and evaluates again. Both sides then have to be green with those descriptions as messages, which is stronger than the earlier colour check.

Letter case needs a remark. FString equality ignores case, and the comparison of two statuses probably uses it for the message. The table therefore shows that "NO VALID INPUT(S)" and "INVALID" are recognised as red, but it does not promise that the message keeps the capitals of the description. I do not add a case-sensitive comparison, because nothing here establishes that rule.

I also do not expect anything of VideoStatus in the description cases. Whether an invalid description should affect the overall status is a separate question, and neither the present test nor the table answers it. The comment at the top of the file has to mention the second suite, however, because it currently says that each parameterized case breaks one thing and then compares VideoStatus.

The name InvalidAndNoValidDescriptionsAreRedIgnoringCase goes away, and its checks run under the VideoGameRun prefix with one instance per case, so a test filter that uses the old name would need updating. The comparisons to watch are the three mismatch messages, the two pairs with different colours and the recovery after each pair. All of them describe what the program should already do, so no production code has to change.

@@ -5,7 +5,9 @@
  * VideoStatus. The media module's query counters show which later queries were never made, proving
  * the check stops at the first failure. The plain tests cover multi-step sequences, the format
  * tolerance rules, capture messages that depend on the viewport layout, and game runs, which fill
- * VideoInput and VideoOutput and skip the asset and capture checks.
+ * VideoInput and VideoOutput and skip the asset and capture checks. A second parameterized suite
+ * gives a game run one pair of descriptions per case and compares VideoInput and VideoOutput
+ * instead of VideoStatus.
  */
 #include "QuarnViewportEditorSubsystem.h"
 #include "StudioFixture.h"
@@ -121,6 +123,37 @@
 		{"NoOutputsNeedNothingToCapture", [](VideoVerdict& T) { T.SetLayout(1, 0); T.Media().NumOutputAssets = 0; T.Media().bOutputCapturing = false; T.Media().bKeyOutputCapturing = false; }, FLinearColor::Green, TEXT("")},
 	};
 
+	/** The descriptions the module gives for both sides, and the colour each detail status takes. */
+	struct FDescriptionCase
+	{
+		// Also becomes the gtest parameter name, under the same rules as FVideoCase::Name.
+		const char* Name;
+		FString Input;
+		FLinearColor InputColor;
+		FString Output;
+		FLinearColor OutputColor;
+	};
+
+	void PrintTo(const FDescriptionCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+	// Only game runs write the detail statuses, so the cases run in a studio booted as a game.
+	class VideoDescriptionVerdict : public VideoGameRun, public testing::WithParamInterface<FDescriptionCase>
+	{
+	};
+
+	// "invalid" and each side's own no-valid text are red in any letter case. The other side's
+	// no-valid text stays green.
+	const FDescriptionCase DescriptionCases[] = {
+		{"InvalidInputAndNoValidOutput", TEXT("invalid"), FLinearColor::Red, TEXT("No Valid Output(s)"), FLinearColor::Red},
+		{"NoValidInputAndInvalidOutputInCapitals", TEXT("NO VALID INPUT(S)"), FLinearColor::Red, TEXT("INVALID"), FLinearColor::Red},
+		{"NoValidTextOfTheOtherSide", TEXT("No valid output(s)"), FLinearColor::Green, TEXT("No valid input(s)"), FLinearColor::Green},
+		// The sides differ in colour here, so swapped colours cannot pass.
+		{"InvalidInputBesideAValidOutput", TEXT("Invalid"), FLinearColor::Red, TEXT("Output 1 1080p25"), FLinearColor::Green},
+		{"NoValidOutputBesideAValidInput", TEXT("Input 1 1080p25"), FLinearColor::Green, TEXT("No valid output(s)"), FLinearColor::Red},
+	};
+
+	std::string DescriptionCaseName(const testing::TestParamInfo<FDescriptionCase>& Info) { return Info.param.Name; }
+
 	// Names each instance after its case so the failing break is visible in the test's name.
 	std::string CaseName(const testing::TestParamInfo<FVideoCase>& Info) { return Info.param.Name; }
 } // namespace
@@ -152,6 +185,31 @@
 INSTANTIATE_TEST_SUITE_P(VideoCameraCount, VideoVerdict, testing::ValuesIn(CameraCountCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(VideoOutputCapture, VideoVerdict, testing::ValuesIn(OutputCaptureCases), CaseName);
 
+// Each description becomes the message on its own side, whatever the colour. The next evaluation
+// writes both sides again, so a red side recovers with its description.
+TEST_P(VideoDescriptionVerdict, EachSideGetsItsOwnStatusAndRecovers)
+{
+	const FDescriptionCase& Case = GetParam();
+	SCOPED_TRACE(Case.Name);
+	FQuarnMediaEditorState& State = MediaModule().State;
+	const FString ValidInput = State.InputDescription;
+	const FString ValidOutput = State.OutputDescription;
+
+	State.InputDescription = Case.Input;
+	State.OutputDescription = Case.Output;
+	Evaluate();
+	EXPECT_EQ(Subsystem->VideoInput, Status(Case.InputColor, Case.Input));
+	EXPECT_EQ(Subsystem->VideoOutput, Status(Case.OutputColor, Case.Output));
+
+	State.InputDescription = ValidInput;
+	State.OutputDescription = ValidOutput;
+	Evaluate();
+	EXPECT_EQ(Subsystem->VideoInput, Status(FLinearColor::Green, ValidInput)) << "valid again";
+	EXPECT_EQ(Subsystem->VideoOutput, Status(FLinearColor::Green, ValidOutput)) << "valid again";
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoGameRun, VideoDescriptionVerdict, testing::ValuesIn(DescriptionCases), DescriptionCaseName);
+
 // In an editor run the detail statuses stay default-constructed even when everything passes.
 TEST_F(VideoCheckOrder, AHealthyStudioIsGreenWithAnEmptyMessage)
 {
@@ -264,18 +322,20 @@
 	MediaModule().State.InputFormatKind = 0;
 	MediaModule().State.InputFrameRate = FFrameRate(30000, 1001);
 	Evaluate();
-	EXPECT_EQ(Subsystem->VideoStatus.Color, FLinearColor::Red) << "another frame rate";
+	// The formats' names stay the same in every step, and so does the message.
+	const FQuarnStatus Mismatch = Status(FLinearColor::Red, TEXT("Input video format (1080psf25) does not match the format in the Quarn Pranto Settings (1080p25)"));
+	EXPECT_EQ(Subsystem->VideoStatus, Mismatch) << "another frame rate";
 
 	MediaModule().State.InputFrameRate = FFrameRate(25, 1);
 	MediaModule().State.InputFormatKind = 1;
 	Evaluate();
-	EXPECT_EQ(Subsystem->VideoStatus.Color, FLinearColor::Red) << "another card kind";
+	EXPECT_EQ(Subsystem->VideoStatus, Mismatch) << "another card kind";
 
 	Settings->MediaFormatKind = 0;
 	MediaModule().State.InputFormatKind = 0;
 	MediaModule().ResetQueryCounts();
 	Evaluate();
-	EXPECT_EQ(Subsystem->VideoStatus.Color, FLinearColor::Red) << "settings of kind 0";
+	EXPECT_EQ(Subsystem->VideoStatus, Mismatch) << "settings of kind 0";
 	EXPECT_EQ(Queries(TEXT("GetInputFormatKind")), 0);
 	EXPECT_EQ(Queries(TEXT("GetInputFrameRate")), 0);
 }
@@ -356,30 +416,6 @@
 	EXPECT_EQ(Subsystem->VideoOutput, Status(FLinearColor::Green, TEXT("DeckLink 8K Pro (2) 1080p25")));
 }
 
-// "invalid" and each side's own no-valid text are red in any letter case. The other side's
-// no-valid text stays green.
-TEST_F(VideoGameRun, InvalidAndNoValidDescriptionsAreRedIgnoringCase)
-{
-	MediaModule().State.InputDescription = TEXT("invalid");
-	MediaModule().State.OutputDescription = TEXT("No Valid Output(s)");
-	Evaluate();
-	EXPECT_EQ(Subsystem->VideoInput, Status(FLinearColor::Red, TEXT("invalid")));
-	EXPECT_EQ(Subsystem->VideoOutput, Status(FLinearColor::Red, TEXT("No Valid Output(s)")));
-
-	// Each side has its own no-valid text.
-	MediaModule().State.InputDescription = TEXT("No valid output(s)");
-	MediaModule().State.OutputDescription = TEXT("No valid input(s)");
-	Evaluate();
-	EXPECT_EQ(Subsystem->VideoInput.Color, FLinearColor::Green);
-	EXPECT_EQ(Subsystem->VideoOutput.Color, FLinearColor::Green);
-
-	MediaModule().State.InputDescription = TEXT("NO VALID INPUT(S)");
-	MediaModule().State.OutputDescription = TEXT("INVALID");
-	Evaluate();
-	EXPECT_EQ(Subsystem->VideoInput.Color, FLinearColor::Red);
-	EXPECT_EQ(Subsystem->VideoOutput.Color, FLinearColor::Red);
-}
-
 // A game run passes with no assets, no viewport subsystem and the output not capturing.
 TEST_F(VideoGameRun, NeitherAssetsNorCaptureAreChecked)
 {
